The access unit tests that feed both RTP packets and media units write each packet id by hand in two places. A mistyped id breaks the link silently, and the test for packets beyond the stored rows would still pass, because it only expects no loss. These tests also never give a frame more than one packet. Please make the pairing of a packet with its unit reliable in the tests that feed packets. Also cover frames made of several packets, late packets, timestamps that wrap, and a gap on either side of the row limit. Existing checks must stay.

The tests that care about loss depend on one link: a media unit names the packet it came from through its `packet_id`, and the packet carries the same text as its `id`. Today each test builds that link by hand. The chain test writes "rtp-1" to "rtp-4" twice each, and the tests with loops build an `id` string and pass it to both `rtp_packet` and `unit`.

The weakness is clearest in `UnstoredRowsNeverMarkLoss`. It feeds 25,000 packets, then a packet "rtp-late" with a gap warning, then a unit that names "rtp-late", and expects `local_loss` to be false. If the unit named "rtp-lat" by mistake, no row would match and `local_loss` would also be false. The test would pass without proving anything about the row limit.

The second gap is in what these tests feed. In the chain test, in the B frame test and in the test about a first packet without a unit, each frame gets at most one packet. Real video frames are usually split over many packets of one timestamp, yet nothing in these tests shows that the sizes of several packets are added up, or that the offset is that of the first packet.

I want the pairing expressed once. A small `ScriptedStream` owns a builder, numbers the packets itself and has one operation, `feed`, which hands over a packet and then its unit under the same id. A test then states only what matters to it: label, timestamp, offset, payload size, missing packets and slice type. No test can mismatch the ids any more, because no test writes them.

The alternative would be to keep the direct calls and name the ids through local constants. That removes the typing mistake but leaves the order of calls, the stream statistics argument and the video flag repeated in each test. Another option is to put the helper into `builder_events.hpp`, but these tests are its only users so far, so it can stay beside them until another test needs it.

The `ScriptedPacket` fields all have defaults, so a call names only the fields it needs with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the code is C++20 and this syntax is available. An empty label means a packet that yields no unit, which the test about a capture starting inside a fragment needs.

The lifetime of the id deserves care. The packet summary and the unit both hold a `std::string_view` of it, and the comments in `builder_events.hpp` say that the text must outlive the builder call. In `feed` the id is a local `std::string` that lives until the function returns, so it covers both calls. The builder copies the id of a unit that it keeps, so nothing refers to the string afterwards.

`on_rtp_packet` returns whether the packet belongs to the analysed video track, and only then should its units go to the builder. The present tests ignore that value. `feed` expects it to be true, so a packet that is turned away shows up as a failure. All scripted packets use channel 0, and the builder takes the first video packet's channel when its owner sets none, so this should hold for each of them.

In the row limit test I want the opposite result beside the expected one. With 0 or 24,999 packets in front, the packet with the gap has a row and its frame must show local loss. With 25,000 in front, it is number 25,001 and the frame must not. Under the present lines only the last case exists. With all three, a broken link makes the first two fail, and a limit that is off by one row makes one of the last two fail.

For sizes, take a frame at timestamp 3000 whose three packets carry 1,000, 1,000 and 250 bytes at 40, 41 and 42 ms. The expected frame has 2,250 bytes, offset 40 and a packet count of 3. `FrameEntry` holds a byte sum, a packet count and a first offset, so these figures follow from its fields. In the present tests each frame's byte count comes from at most a single packet, so code that kept only the last packet's size would go unnoticed.

Two variations belong with that. A packet in the middle of a fragment yields no unit, but its bytes are still part of the frame, so a frame of 1,000, 1,000 and 250 bytes with one unit must also reach 2,250. I leave the packet count out of this case, because whether it counts packets or only those named by units still has to be checked. A late packet must join its own frame: 600 bytes at 10 ms and 50 late bytes at 35 ms give 650 bytes and offset 10, while the frame at 3000 in between keeps its 700 bytes.

The wrap of the 32-bit timestamp is the other place where packets and units could part. Starting at 0xFFFFFC00, which is 1,024 ticks below the wrap, steps of 3,000 give 1,976 and 4,976 for the next two frames. The builder's header says that one timestamp mapping serves both the frame table and the grouping of units, so each frame must find its own size and offset, and the frame before the wrap must stay first.

Loss needs two additions. A gap may sit on any packet of a frame, so I script a frame of three packets and move the gap from the first to the last; the frame must show local loss each time and the IDR in front of it must not. The chain test currently ends at the IDR at 9000. A predicted frame at 12000 shows that the chain really ends there: it must have no loss, no corruption and no warnings, and the corrupted count stays at 2.

The existing expectations keep their values, although the scripts change slightly. In the B frame test the second frame now has a real packet without a gap instead of an id that matches no packet. This states the intent better, since the frame is clean because its packet is clean. An id without a stored row is still exercised by the row limit test. The packets that fill the rows now have distinct ids rather than sharing "rtp-x", which should not matter because the id looked up is that of the packet with the gap.

@@ -2,7 +2,12 @@
 // packets' frame entries, and the GOP and frame-rate figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/session_build/session_builder.hpp"
@@ -18,9 +23,9 @@
 // video figures of the session that comes out. A test builds its events with the helpers from
 // builder_events.hpp, passes them to on_rtp_packet and on_media_unit, then moves the builder into
 // finished, after which it takes no more events. Units join a frame by RTP timestamp, and a unit
-// finds its packet by the id both carry. Tests about loss, bytes or offsets therefore feed the
-// packet first and its unit next, under one id; the others feed units alone. No state is shared
-// between tests.
+// finds its packet by the id both carry. Tests that need packets therefore go through
+// ScriptedStream below, which feeds each packet first and its unit next, under one id; the others
+// feed units alone. No state is shared between tests.
 SessionBuilder make_builder() { return SessionBuilder("live-test", domain::ProbeSource{}); }
 
 // Takes the builder by value because finish is called on an rvalue, so the caller has to move its
@@ -29,6 +34,40 @@
 domain::StreamSession finished(SessionBuilder builder) {
   return std::move(builder).finish([](const domain::StreamSession& s) { return s.findings; });
 }
+
+// One RTP packet as a test scripts it, together with the media unit that came in it.
+struct ScriptedPacket {
+  std::string_view label = {};  // the unit's label; empty for a packet that yields no unit
+  std::uint32_t timestamp = 0;
+  double offset_ms = 0;
+  std::uint64_t payload_size = 100;
+  std::uint32_t missing = 0;  // packets lost in the gap before this one; 0 for no gap
+  std::optional<char> slice_type = std::nullopt;
+};
+
+// A builder fed packet by packet. It numbers the packets itself, "rtp-1" onwards, so a unit always
+// names the packet it came in and no test can break that link by a mistyped id.
+class ScriptedStream {
+ public:
+  void feed(const ScriptedPacket& scripted) {
+    // Packet and unit both view the id, which lives until both calls are over.
+    const std::string id = "rtp-" + std::to_string(++packets_);
+    auto packet = rtp_packet(id, scripted.timestamp, scripted.payload_size);
+    if (scripted.missing > 0) packet.warning = gap_warning(scripted.missing);
+    // Only units of the analysed video track may go on to the builder.
+    EXPECT_TRUE(builder_.on_rtp_packet(packet, scripted.offset_ms, {}, true)) << id;
+    if (scripted.label.empty()) return;
+    auto u = unit(scripted.label, scripted.timestamp, id);
+    u.slice_type = scripted.slice_type;
+    builder_.on_media_unit(u, scripted.offset_ms);
+  }
+
+  domain::StreamSession finish() && { return finished(std::move(builder_)); }
+
+ private:
+  SessionBuilder builder_ = make_builder();
+  std::size_t packets_ = 0;
+};
 
 // Four units on three timestamps make three frames: the two at 4000 merge into index 1, counted
 // from 0, and their labels are joined in the summary.
@@ -109,24 +148,19 @@
 }
 
 // Frame 1 loses a packet itself. Frame 2 arrives whole but is predicted from the damaged chain, so
-// it is corrupted without local loss, and the IDR at 9000 ends the chain.
+// it is corrupted without local loss. The IDR at 9000 ends the chain, so frame 4 is clean again.
 TEST(AccessUnits, LossCorruptsTheReferenceChainUntilACleanKeyframe) {
-  auto builder = make_builder();
-  auto gap = rtp_packet("rtp-2", 3000);
+  ScriptedStream stream;
+  stream.feed({.label = "idr", .timestamp = 0, .offset_ms = 0});
   // The warning sits on the packet, not on the unit. Frame 1 learns of the loss because its unit
-  // names the same id, rtp-2.
-  gap.warning = gap_warning(1);
-  builder.on_rtp_packet(rtp_packet("rtp-1", 0), 0, {}, true);
-  builder.on_media_unit(unit("idr", 0, "rtp-1"), 0);
-  builder.on_rtp_packet(gap, 40, {}, true);
-  builder.on_media_unit(unit("non-idr", 3000, "rtp-2"), 40);
-  builder.on_rtp_packet(rtp_packet("rtp-3", 6000), 80, {}, true);
-  builder.on_media_unit(unit("non-idr", 6000, "rtp-3"), 80);
-  builder.on_rtp_packet(rtp_packet("rtp-4", 9000), 120, {}, true);
-  builder.on_media_unit(unit("idr", 9000, "rtp-4"), 120);
-  const auto session = finished(std::move(builder));
+  // names the packet's id.
+  stream.feed({.label = "non-idr", .timestamp = 3000, .offset_ms = 40, .missing = 1});
+  stream.feed({.label = "non-idr", .timestamp = 6000, .offset_ms = 80});
+  stream.feed({.label = "idr", .timestamp = 9000, .offset_ms = 120});
+  stream.feed({.label = "non-idr", .timestamp = 12'000, .offset_ms = 160});
+  const auto session = std::move(stream).finish();
   const auto& f = session.access_units;
-  ASSERT_EQ(f.size(), 4u);
+  ASSERT_EQ(f.size(), 5u);
   EXPECT_FALSE(f[0].gop_corrupted);
   EXPECT_TRUE(f[1].local_loss);
   EXPECT_TRUE(f[1].gop_corrupted);
@@ -137,6 +171,9 @@
   EXPECT_TRUE(f[2].gop_corrupted);
   EXPECT_EQ(f[2].warnings, std::vector<std::string>{"Corrupted due to prior reference-frame packet loss"});
   EXPECT_FALSE(f[3].gop_corrupted);
+  EXPECT_FALSE(f[4].local_loss);
+  EXPECT_FALSE(f[4].gop_corrupted);
+  EXPECT_TRUE(f[4].warnings.empty());
   // Frames 1 and 2 count: the one that lost a packet and the one that inherited the corruption.
   EXPECT_EQ(session.video_spec.corrupted_frames, 2u);
 }
@@ -144,34 +181,54 @@
 // The same kind of loss as in the chain test, but in a B frame, which is not treated as a
 // reference. It keeps local_loss, and the P frame behind it stays free of corruption and warnings.
 TEST(AccessUnits, LossInABFrameCorruptsOnlyThatFrame) {
-  auto builder = make_builder();
-  auto gap = rtp_packet("rtp-1", 0);
-  gap.warning = gap_warning(2);
-  builder.on_rtp_packet(gap, 0, {}, true);
-  auto b = unit("non-idr", 0, "rtp-1");
-  b.slice_type = 'B';
-  builder.on_media_unit(b, 0);
-  // No packet with id rtp-9 was fed, so this frame has no loss of its own and could turn corrupted
-  // only by inheriting it.
-  builder.on_media_unit(unit("non-idr", 3000, "rtp-9"), 0);
-  const auto session = finished(std::move(builder));
+  ScriptedStream stream;
+  stream.feed({.label = "non-idr", .timestamp = 0, .missing = 2, .slice_type = 'B'});
+  // This packet has no gap in front of it, so its frame has no loss of its own and could turn
+  // corrupted only by inheriting it.
+  stream.feed({.label = "non-idr", .timestamp = 3000});
+  const auto session = std::move(stream).finish();
+  ASSERT_EQ(session.access_units.size(), 2u);
+  EXPECT_FALSE(session.access_units[1].local_loss);
   EXPECT_TRUE(session.access_units[0].local_loss);
   EXPECT_FALSE(session.access_units[0].gop_corrupted);
   EXPECT_FALSE(session.access_units[1].gop_corrupted);
   EXPECT_TRUE(session.access_units[1].warnings.empty());
 }
 
-// Loss is looked up in the stored packet rows, which stop at 25,000. The loop fills them, so the
-// packet with the gap is number 25,001, has no row, and its frame shows no local loss.
+// A frame of three packets shows the loss whichever of them has the gap in front of it, and the
+// whole frame before it does not.
+TEST(AccessUnits, AGapOnAnyPacketOfAFrameMarksThatFrame) {
+  for (std::uint32_t gap_at = 0; gap_at < 3; ++gap_at) {
+    ScriptedStream stream;
+    stream.feed({.label = "idr", .timestamp = 0});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      stream.feed({.label = "non-idr", .timestamp = 3000, .missing = i == gap_at ? 1u : 0u});
+    }
+    const auto session = std::move(stream).finish();
+    ASSERT_EQ(session.access_units.size(), 2u);
+    EXPECT_FALSE(session.access_units[0].local_loss) << gap_at;
+    EXPECT_TRUE(session.access_units[1].local_loss) << gap_at;
+  }
+}
+
+// Loss is looked up in the stored packet rows, which stop at 25,000. Behind 24,999 packets the one
+// with the gap still gets the last row and marks its frame. Behind 25,000 it is number 25,001, has
+// no row, and its frame shows no local loss.
 TEST(AccessUnits, UnstoredRowsNeverMarkLoss) {
-  auto builder = make_builder();
-  for (int i = 0; i < 25'000; ++i) builder.on_rtp_packet(rtp_packet("rtp-x", 0, 1), 0, {}, true);
-  auto gap = rtp_packet("rtp-late", 3000);
-  gap.warning = gap_warning(1);
-  builder.on_rtp_packet(gap, 0, {}, true);
-  builder.on_media_unit(unit("non-idr", 3000, "rtp-late"), 0);
-  const auto session = finished(std::move(builder));
-  EXPECT_FALSE(session.access_units.at(0).local_loss);
+  struct Case {
+    int packets_before;
+    bool local_loss;
+  };
+  const Case cases[] = {{0, true}, {24'999, true}, {25'000, false}};
+  for (const auto& c : cases) {
+    ScriptedStream stream;
+    // Without a unit these packets take rows but make no frame.
+    for (int i = 0; i < c.packets_before; ++i) stream.feed({.payload_size = 1});
+    stream.feed({.label = "non-idr", .timestamp = 3000, .missing = 1});
+    const auto session = std::move(stream).finish();
+    ASSERT_EQ(session.access_units.size(), 1u);
+    EXPECT_EQ(session.access_units[0].local_loss, c.local_loss) << c.packets_before;
+  }
 }
 
 // No RTP packet is fed, so sizes and offsets fall back to estimates. Frame 7 lies 7 x 3,600 =
@@ -199,19 +256,80 @@
   // timestamp they would be 3,000 ticks apart, and frame 0 would pick up the 900 bytes and 1.0 ms
   // of the packet without a unit. Sizes of 700 + i and offsets of 10 x i show which packet a frame
   // found.
-  auto builder = make_builder();
-  builder.on_rtp_packet(rtp_packet("rtp-1", 500, 900), 1.0, {}, true);  // middle of a fragment
+  ScriptedStream stream;
+  stream.feed({.timestamp = 500, .offset_ms = 1.0, .payload_size = 900});  // middle of a fragment
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    const std::string id = "rtp-" + std::to_string(i + 1);
-    builder.on_rtp_packet(rtp_packet(id, 500 + i * 3000, 700 + i), 10.0 * i, {}, true);
-    builder.on_media_unit(unit("non-idr", 500 + i * 3000, id), 10.0 * i);
-  }
-  const auto session = finished(std::move(builder));
+    stream.feed({.label = "non-idr", .timestamp = 500 + i * 3000, .offset_ms = 10.0 * i, .payload_size = 700 + i});
+  }
+  const auto session = std::move(stream).finish();
   ASSERT_EQ(session.access_units.size(), 3u);
   EXPECT_EQ(session.access_units[0].total_bytes, 701u);
   EXPECT_EQ(session.access_units[0].offset_ms, 10.0);
   EXPECT_EQ(session.access_units[2].total_bytes, 703u);
   EXPECT_EQ(session.access_units[2].offset_ms, 30.0);
+}
+
+// Three packets of one timestamp make one frame of 1,000 + 1,000 + 250 bytes, which starts when the
+// first of them arrived.
+TEST(AccessUnits, AFrameAddsUpItsPacketsAndStartsWithTheFirst) {
+  ScriptedStream stream;
+  stream.feed({.label = "idr", .timestamp = 0, .offset_ms = 5.0, .payload_size = 400});
+  stream.feed({.label = "non-idr", .timestamp = 3000, .offset_ms = 40.0, .payload_size = 1000});
+  stream.feed({.label = "non-idr", .timestamp = 3000, .offset_ms = 41.0, .payload_size = 1000});
+  stream.feed({.label = "non-idr", .timestamp = 3000, .offset_ms = 42.0, .payload_size = 250});
+  const auto session = std::move(stream).finish();
+  ASSERT_EQ(session.access_units.size(), 2u);
+  EXPECT_EQ(session.access_units[0].total_bytes, 400u);
+  EXPECT_EQ(session.access_units[0].offset_ms, 5.0);
+  EXPECT_EQ(session.access_units[0].packet_count, 1u);
+  EXPECT_EQ(session.access_units[1].total_bytes, 2250u);
+  EXPECT_EQ(session.access_units[1].offset_ms, 40.0);
+  EXPECT_EQ(session.access_units[1].packet_count, 3u);
+}
+
+// The later fragments of a unit yield no unit of their own, but their bytes belong to the frame.
+TEST(AccessUnits, PacketsWithoutAUnitCountTowardsTheBytesOfTheirFrame) {
+  ScriptedStream stream;
+  stream.feed({.label = "idr", .timestamp = 3000, .offset_ms = 40.0, .payload_size = 1000});
+  stream.feed({.timestamp = 3000, .offset_ms = 41.0, .payload_size = 1000});
+  stream.feed({.timestamp = 3000, .offset_ms = 42.0, .payload_size = 250});
+  const auto session = std::move(stream).finish();
+  ASSERT_EQ(session.access_units.size(), 1u);
+  EXPECT_EQ(session.access_units[0].total_bytes, 2250u);
+  EXPECT_EQ(session.access_units[0].offset_ms, 40.0);
+}
+
+// The third packet belongs to the first frame but arrives behind the second one. Its 50 bytes go to
+// the frame of its timestamp, whose offset stays that of the packet that came first.
+TEST(AccessUnits, ALatePacketJoinsTheFrameOfItsTimestamp) {
+  ScriptedStream stream;
+  stream.feed({.label = "non-idr", .timestamp = 0, .offset_ms = 10.0, .payload_size = 600});
+  stream.feed({.label = "non-idr", .timestamp = 3000, .offset_ms = 33.0, .payload_size = 700});
+  stream.feed({.label = "non-idr", .timestamp = 0, .offset_ms = 35.0, .payload_size = 50});
+  const auto session = std::move(stream).finish();
+  ASSERT_EQ(session.access_units.size(), 2u);
+  EXPECT_EQ(session.access_units[0].total_bytes, 650u);
+  EXPECT_EQ(session.access_units[0].offset_ms, 10.0);
+  EXPECT_EQ(session.access_units[1].total_bytes, 700u);
+  EXPECT_EQ(session.access_units[1].offset_ms, 33.0);
+}
+
+// The first frame lies 1,024 ticks below 2^32, so the next two have the timestamps 1,976 and 4,976.
+// Packets and units must pass the wrap alike for a frame to find its own size and offset.
+TEST(AccessUnits, FramesFindTheirPacketsAcrossTheTimestampWrap) {
+  ScriptedStream stream;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t timestamp = 0xFFFFFC00u + i * 3000;
+    stream.feed({.label = "non-idr", .timestamp = timestamp, .offset_ms = 20.0 * i, .payload_size = 800 + i});
+  }
+  const auto session = std::move(stream).finish();
+  ASSERT_EQ(session.access_units.size(), 3u);
+  EXPECT_EQ(session.access_units[0].rtp_timestamp, 0xFFFFFC00u);
+  EXPECT_EQ(session.access_units[2].rtp_timestamp, 4976u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.access_units[i].total_bytes, 800u + i);
+    EXPECT_EQ(session.access_units[i].offset_ms, 20.0 * i);
+  }
 }
 
 // Keyframes at 2, 32 and 35 give a GOP of 32 - 2 = 30 frames, or 30 x 3,000 = 90,000 ticks = 1,000
@@ -261,13 +379,12 @@
   // Units come from each tenth packet, i = 0, 10 to 50, which makes 6 frames 36,000 ticks apart,
   // or 2.5 fps by themselves. The 51 packet timestamps are 3,600 ticks apart, and 90,000 / 3,600
   // gives the expected 25.
-  auto builder = make_builder();
+  ScriptedStream stream;
   for (std::uint32_t i = 0; i < 51; ++i) {
-    const std::string id = "rtp-" + std::to_string(i + 1);
-    builder.on_rtp_packet(rtp_packet(id, i * 3600, 200), 40.0 * i, {}, true);
-    if (i % 10 == 0) builder.on_media_unit(unit("non-idr", i * 3600, id), 40.0 * i);
-  }
-  const auto session = finished(std::move(builder));
+    const std::string_view label = i % 10 == 0 ? "non-idr" : "";
+    stream.feed({.label = label, .timestamp = i * 3600, .offset_ms = 40.0 * i, .payload_size = 200});
+  }
+  const auto session = std::move(stream).finish();
   EXPECT_EQ(session.video_spec.total_frames, 6u);
   EXPECT_EQ(session.video_spec.fps_estimate, 25.0);
 }
